The file layer promises that a power loss leaves either the old content or the new one, and that a durable replacement or a flushed append survives once the call has returned. The change recorder is meant for crash-consistency tests, but its log holds only finished text lines, so those promises cannot be checked from it.

We want tests of what a power loss could leave after each step of a replacement, durable and eventual, with and without an old file, and of an append, flushed or not. A failed assertion must also no longer leave the recorder switched on.

RecordOp turns each win::FileOp into one string and pushes it to g_ops. The comment above g_ops says the log is for crash-consistency tests, but the recorder test only compares those strings. That pins the order of the operations, which is useful, yet it never says what the order is for. A reader has to work out alone whether a given sequence is safe when the power fails in the middle.

The contract is written down in the layer's header. A replacement leaves the old content or the new one, never a mix. With Replace::kDurable the new content survives once the call has returned, while Replace::kEventual leaves the folder's entries unflushed, so the old content may come back. AppendToFile with flush set promises that the bytes are on the disk when it returns. These are statements about the disk after a power loss, and a test on a running machine cannot see them by reading the file back, because the page cache always shows the latest state.

The recorder gives me what I need to compute them instead. It reports each change and each flush when it is done, in the order made, with the path, the rename target, the offset and the data. The first step is therefore to keep those fields next to the text line. I add a RecordedOp struct with owned copies, because the pointers in win::FileOp probably do not outlive the call of the hook. The line stays in the struct, since it also contains the inode remark, and that remark depends on a stat made at the moment of the operation.

The second step is a small model of one folder, StatesAfterPowerLoss. It keeps two tables of names: live, which is what the running system sees, and onDisk, which is the table as of the last flush of the folder. Both point to shared File records, each with its current content and the content last flushed. A create adds an empty record to live, a write changes content, a flush copies content to flushed, a rename moves the name in live, and a folder flush copies live to onDisk.

After each operation the model collects what may stand at the watched path. Names may be the flushed ones or the live ones, because a kernel is free to write a folder's entries out early. Content may likewise be the flushed one or the current one. So each step yields a set of possible contents, with kMissing for a name that is absent. I take both extremes for names and for content, not every partial write in between. This is enough here, since a rename ahead of the content flush already shows up as an empty file.

Take a durable replacement of "old" by "new". Under the present lines the log is a list of strings, and nothing in it says which contents are possible. Under the new lines the create, the write and the flush of the temporary file each give the set with "old" alone, because the target's name still leads to the old record in both tables. The rename gives "old" and "new". The folder flush makes onDisk equal to live, and the set becomes "new" alone, which is the durable promise.

The eventual variant has no folder flush, so its last set must still hold both the previous state and "new". I assert that equality exactly and do not settle for a subset. If an eventual replacement began to flush the folder, the test would say so, and that would be a change in cost that somebody should decide on. For the steps before the last one I only require that each possible state is the previous one or "new", so the test does not depend on how many writes the layer uses for the temporary file.

The same loop runs with no old file. There the previous state is kMissing, and the allowed outcomes are a missing file or the complete new one. An empty or half-written file under the final name would be as bad as a damaged old one, so this case deserves the same check. I unlink the target before every round and write the old content before the log starts, so the setup cannot appear in the recorded operations.

For an append, the journal holds "one\r\n" and gets "two\r\n". After the write the flushed content is still "one\r\n" and the current one is "one\r\ntwo\r\n", so both are possible. Without flush that is also the final answer. With flush the last set holds only the longer content. The folder does not matter here, because the name exists from the start and leads to the same record in both tables.

A model that accepts everything would make these tests worthless, so I add a control. It writes "new" to a staged file through CreateFileA and WriteFile, closes it without a flush and moves it over "old" with MoveFileExA. The model must then report three outcomes: "old", "new" and an empty file. The empty one is exactly the state that WriteFileAtomically avoids by flushing before its rename, so the control shows that the replacement test would notice if that flush went missing or came too late.

I considered copying the real folder after each operation from inside the hook. That would show what another process sees at that moment, which is what a killed process leaves behind, but it says nothing about unflushed data. I also considered modelling the publication of a whole folder by a rename. That needs separate flush states for the parent and the child folder, which would make the model much larger, so I keep it to files in one folder. An operation the model does not know is reported with ADD_FAILURE, so it cannot be ignored silently.

The replay runs after the layer's call has returned and not inside the hook. If the model meets a path it does not know, live.at throws, and then the exception leaves the test body and does not pass through the layer's own code. This is another reason to store the operations first and interpret them later.

The hook itself needs better handling now that several tests use it. At present the recorder test clears g_ops and installs RecordOp by hand, and the file comment relies on each test clearing its own hook. If ASSERT_NE on the handle fails, the test returns early and RecordOp stays installed for whatever runs next. OpLog installs the hook in its constructor and removes it in its destructor, so an early return is covered too. Its Take hands over the log under the lock and empties it.

The existing recorder test keeps its checks. It collects op.line from the taken log into ops, so the count of 15 is compared against the same strings as before. The part that expects no records while the hook is off still works, because calling SetFileOpRecorder with null before OpLog goes out of scope does no harm. The file comment has to say that the hooks are removed by scope objects, and the new containers need the map, memory and set headers.

@@ -4,8 +4,9 @@
  * that holds a handle and reports "ok" or "err N" on a line. Other tests cover dispositions,
  * seeking and cutting, FIFOs counted as absent, attributes, copies and moves, time conversion,
  * atomic replacement with its hidden temporaries, flushes, folder placement and the mapping of a
- * full disk. Flush and change hooks write into the globals g_flushed and g_ops, so each test that
- * sets a hook also clears it before the next test runs.
+ * full disk. Recorded changes are also replayed on a model of what a power loss may leave. Flush
+ * and change hooks write into the globals g_flushed and g_ops; FlushLog and OpLog set them and
+ * clear them again when they go, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <string>
 #include <thread>
@@ -762,10 +766,18 @@
   EXPECT_EQ(ReadFileBytes(log), "one\r\ntwo\r\nthree\r\n");
 }
 
+// One change or flush with copies of what the hook was given, and the same as a line of text.
+struct RecordedOp {
+  win::FileOp::Kind kind;
+  std::string path, to;
+  std::uint64_t offset;
+  std::string data;
+  std::string line;
+};
 // Every change and flush the layer makes, in order, for crash-consistency tests.
 std::mutex g_opsLock;
-// Guarded by g_opsLock in RecordOp.
-std::vector<std::string> g_ops;
+// Guarded by g_opsLock in RecordOp and OpLog::Take.
+std::vector<RecordedOp> g_ops;
 // Formats each operation as its kind and file name, an arrow and target for a rename, and an
 // offset with the data for a write or the new length for a cut; only file names are kept, so the
 // temporary folder's path drops out.
@@ -784,15 +796,27 @@
   // line is marked so.
   if (op.inode && stat(op.to ? op.to : op.path, &st) == 0 && st.st_ino != op.inode) line += " (another inode)";
   std::lock_guard<std::mutex> g(g_opsLock);
-  g_ops.push_back(line);
-}
+  g_ops.push_back({op.kind, op.path, op.to ? op.to : "", op.offset,
+                   op.data ? std::string(static_cast<const char*>(op.data), op.size) : std::string(), line});
+}
+// Records the layer's changes for the object's life; Take hands back and empties the log.
+struct OpLog {
+  OpLog() {
+    g_ops.clear();
+    win::SetFileOpRecorder(&RecordOp);
+  }
+  ~OpLog() { win::SetFileOpRecorder(nullptr); }
+  std::vector<RecordedOp> Take() {
+    std::lock_guard<std::mutex> g(g_opsLock);
+    return std::exchange(g_ops, {});
+  }
+};
 
 // Fifteen changes while the hook is on, none after it is cleared.
 TEST(FileOpRecorder, TellsEveryChangeAndFlushInTheOrderMadeAndNothingWhileOff) {
   kdwtest::TempDir dir;
   const std::string folder = dir / "folder", file = folder + "/file", ini = dir / "CRV.INI";
-  g_ops.clear();
-  win::SetFileOpRecorder(&RecordOp);
+  OpLog log;
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -819,7 +843,8 @@
   ASSERT_TRUE(WriteFileBytes(file, "off"));
   ASSERT_TRUE(win::AppendToFile(file.c_str(), "!", 1, true));
 
-  std::vector<std::string> ops = g_ops;
+  std::vector<std::string> ops;
+  for (const RecordedOp& op : log.Take()) ops.push_back(op.line);
   ASSERT_EQ(ops.size(), 15u) << ::testing::PrintToString(ops);
   // The temporary file's name is the writer's own.
   for (size_t i : {9u, 10u, 11u, 12u}) {
@@ -833,6 +858,114 @@
                      "mkdir folder", "create file", "write file @0 abcdef", "write file @2 XY", "truncate file @4",
                      "write file @4 ++", "flush file", "flush-folder folder", "rename file -> moved", "create TMP",
                      "write TMP @0 v", "flush TMP", "rename TMP -> CRV.INI", "remove moved", "rmdir folder"}));
+}
+
+// The contents a path may have after a power loss; kMissing stands for no file there.
+using States = std::set<std::string>;
+constexpr const char* kMissing = "(missing)";
+
+// Replays changes to files of path's folder on a model of the disk and gives, after each of them,
+// what a power loss at that moment may leave at path. before is what the path held at the start.
+std::vector<States> StatesAfterPowerLoss(const std::vector<RecordedOp>& ops, const std::string& path,
+                                         const std::string& before) {
+  struct File {
+    std::string content, flushed;
+  };
+  // The names as the running system sees them, and as the folder's last flush left them.
+  std::map<std::string, std::shared_ptr<File>> live, onDisk;
+  if (before != kMissing) live[path] = onDisk[path] = std::make_shared<File>(File{before, before});
+  std::vector<States> after;
+  for (const RecordedOp& op : ops) {
+    using K = win::FileOp::Kind;
+    switch (op.kind) {
+      case K::kCreate:
+        live[op.path] = std::make_shared<File>();
+        break;
+      case K::kWrite: {
+        std::string& content = live.at(op.path)->content;
+        content.resize(std::max<std::size_t>(content.size(), op.offset + op.data.size()));
+        content.replace(op.offset, op.data.size(), op.data);
+        break;
+      }
+      case K::kFlush:
+        live.at(op.path)->flushed = live.at(op.path)->content;
+        break;
+      case K::kRename:
+        live[op.to] = live.at(op.path);
+        live.erase(op.path);
+        break;
+      case K::kFlushFolder:
+        if (std::filesystem::path(path).parent_path().string() == op.path) onDisk = live;
+        break;
+      default:
+        ADD_FAILURE() << "not modelled: " << op.line;
+    }
+    // Names and content may each have reached the disk ahead of their flush, or not.
+    States states;
+    for (const auto* names : {&onDisk, &live}) {
+      const auto it = names->find(path);
+      if (it == names->end()) {
+        states.insert(kMissing);
+      } else {
+        states.insert({it->second->flushed, it->second->content});
+      }
+    }
+    after.push_back(states);
+  }
+  return after;
+}
+
+TEST(PowerLoss, AReplacementLeavesTheOldStateOrTheNewContentAfterEveryStep) {
+  kdwtest::TempDir dir;
+  const std::string index = dir / "KDWCRV.IDX";
+  for (const std::string& before : {std::string("old"), std::string(kMissing)}) {
+    for (win::Replace how : {win::Replace::kDurable, win::Replace::kEventual}) {
+      unlink(index.c_str());
+      if (before != kMissing) {
+        ASSERT_TRUE(WriteFileBytes(index, before));
+      }
+      OpLog log;
+      ASSERT_TRUE(win::WriteFileAtomically(index.c_str(), "new", 3, 0644, how));
+      const std::vector<States> after = StatesAfterPowerLoss(log.Take(), index, before);
+      ASSERT_FALSE(after.empty());
+      for (const States& states : after)
+        for (const std::string& s : states) EXPECT_TRUE(s == before || s == "new") << "'" << s << "' after " << before;
+      // Only the durable replacement is sure to be there once the call has returned.
+      const States last = how == win::Replace::kDurable ? States{"new"} : States{before, "new"};
+      EXPECT_EQ(after.back(), last);
+    }
+  }
+}
+
+TEST(PowerLoss, AnAppendKeepsWhatWasThereAndIsSureOnceFlushed) {
+  kdwtest::TempDir dir;
+  const std::string journal = dir / "journal", before = "one\r\n", whole = "one\r\ntwo\r\n";
+  for (bool flush : {false, true}) {
+    ASSERT_TRUE(WriteFileBytes(journal, before));
+    OpLog log;
+    ASSERT_TRUE(win::AppendToFile(journal.c_str(), "two\r\n", 5, flush));
+    const std::vector<States> after = StatesAfterPowerLoss(log.Take(), journal, before);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), (States{before, whole}));
+    EXPECT_EQ(after.back(), (flush ? States{whole} : States{before, whole}));
+  }
+}
+
+// The control for the model: without a flush before the rename the new name may hold nothing.
+TEST(PowerLoss, ARenameOfUnflushedContentMayLeaveAnEmptyFile) {
+  kdwtest::TempDir dir;
+  const std::string index = dir / "KDWCRV.IDX", staged = dir / "staged";
+  ASSERT_TRUE(WriteFileBytes(index, "old"));
+  OpLog log;
+  Opened o = Open(staged, W, 0, CREATE_ALWAYS);
+  ASSERT_NE(o.h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(o.h, "new", 3, &n, nullptr));
+  CloseHandle(o.h);
+  ASSERT_TRUE(MoveFileExA(staged.c_str(), index.c_str(), MOVEFILE_REPLACE_EXISTING));
+  const std::vector<States> after = StatesAfterPowerLoss(log.Take(), index, "old");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), (States{std::string(), "new", "old"}));
 }
 
 // A folder whose only entries are temporary files of writers that died is empty
